The status column always uses full-size squares, so a long list of effects runs past the bottom of the display, where the player can neither see the lower ones nor point at them. When the full-size column does not fit between its panel's top and the bottom of the display, its squares and gaps should shrink to fit, but no smaller than the squares of the target's status row. The panel's width and height and the hover areas should follow. Where a square is too small for both the time and the stack count, a small corner mark should replace the count. Columns that fit stay as they are.

The column places row `j` at `y` plus `COMBAT_HUD_STATUS_PITCH * j`, with an `icon` that is always `COMBAT_HUD_STATUS_ICON`. Those constants are 72 and 64, and an entity can hold up to 16 effects. A full column is therefore 72 * 16 - 8 = 1144 pixels high, which is more than many displays have even when the panel sits at the very top. The placement does not take the height of the display into account at all.

A concrete case shows the cost. With the panel's top at 100 on a display 720 pixels high, row 8 starts at 676 and ends at 740, so the bottom edge cuts it. Row 9 starts at 748, and rows 9 to 15 lie wholly off the display. Buffs come first in the order and debuffs after them, so the hidden rows tend to be the harmful effects, which a player most needs to notice. The pointer cannot reach those rows either, so their tooltips never come due.

The record already holds what a remedy needs: `display_h` is in `CombatHudState`, and the column reads `win->y`. The height left for the column is the difference of the two. That assumes both use the same units, which is probably so, because the HUD is given its display size through `combat_hud_resize`. It is still worth checking if the GUI ever runs on a scaled canvas.

I considered wrapping into a second column. It keeps the squares large, but it needs a side to grow towards. A panel near the right edge would have to grow left, which means either drawing outside its own window or rewriting `win->x`, a position that probably belongs to the player. Shrinking avoids this: the top left corner stays where it is, and only the width and height change, which this callback already sets whenever it draws the column.

`combat_hud_draw_status_squares` takes the square's size as an argument, and the HUD has a smaller size for the target's status row, `COMBAT_HUD_ROW_ICON`, which is 22. I take that as the lower limit, since the HUD already counts a square of that size as readable. I do not want to go below it just to force a fit, because a square nobody can read is no better than a hidden one.

The new sizing function first asks whether the full column ends at or above the bottom of the display, and if so it returns 64 and 72 unchanged. Otherwise it divides the room by the full height and applies that factor to both the square and the gap, rounding each down to whole pixels. Rounding down means the sum cannot exceed the room as long as the lower limits do not apply. Whole pixels also add no fractional offsets between the rows, so the icons and frames stay as sharp as they are at full size.

In the case above, the room is 620 and the factor is about 0.542. The square becomes 34 pixels and the gap 4, so the pitch is 38 and the column is 38 * 16 - 4 = 604 pixels high. It ends at 704, inside the 720 of the display. Three effects at the same place need 208 pixels and end at 308, so they keep squares of 64 and a pitch of 72 exactly as today.

With the panel's top at 400 on the same display, 16 effects have 320 pixels of room. The factor would give a square of 17, so the lower limit makes it 22, with a gap of 2. The column is then 382 pixels high and ends at 782. It still passes the edge, but 13 squares are whole instead of the 4 that are whole at present. I accept that limit, because the only ways past it are illegible squares or moving the panel.

Smaller squares raise a second question, the stack count. The time stands at the bottom of a square and the count in its top right corner, and the time text has a size of 16. Below 32 pixels the two lines of text would meet, so I pass `stack_badges` as 0 there. Dropping the count silently would make a stacked effect look like a single one, so a small triangle in the same corner marks every effect whose `stack` is above 1. The time keeps its place because it changes constantly and matters more at a glance.

The mark is 6 pixels on each side and begins one pixel inside the square, so the outermost pixel of the frame stays clear. In the smallest square it covers the rows from 1 to 7, roughly what a line of 16 leaves free above it. Each mark adds one to `g_draw_calls`, so the counter stays honest. From 32 pixels up, `stack_badges` stays 1 and no marks are drawn.

The hover test has to use the same numbers as the drawing, and it does so almost by itself. It compares the pointer with `x`, `top` and `icon`, so it follows once `top` uses the new pitch and `icon` the new size. In the first example, a pointer at height 680 is over row 8 at present; with the smaller squares it is over row 15, which spans 670 to 704. If an arriving effect shrinks the column under a still pointer, the row may change, and the existing comparison with `status_candidate` then starts the wait again, which is right.

An empty column needs care, because it draws a placeholder and shows the `status_tip` widget. I leave it at the full size wherever the panel is: the sizing function returns the full size for fewer than one row, and the height is computed for at least one row, so the window stays 64 by 64. A display height of 0 or less also gives the full size, so a record without a usable height does not collapse to the smallest squares.

The window becomes narrower together with its squares, which anything that reads its width will notice. I prefer that to a 64 pixel window around 34 pixel squares, because the empty strip beside them would still count as part of the panel. Whether the panel code holds windows inside the display by their size has to be checked, but the column already changes its height with the number of effects, so such code probably copes with a changing size.

A test should fix both sides of the boundary. With 16 effects, a display of 720 and the top at 100, the window should be 34 wide and 604 high, and resting at height 680 should make the tooltip of the sixteenth row due. A column that ends exactly at the bottom edge should keep 64 and 72, because the comparison includes equality. Further cases worth having are the lower limit, with a height of 382, the empty column low on the display, and a stacked effect at a size of 22, whose corner should show the mark.

@@ -22,6 +22,18 @@
 // fan; kGlowSteps fits because it is smaller.
 constexpr int kDaySteps = 32, kGlowSteps = 8;
 constexpr float kGlowDeg = 15;
+// The gap between two full squares of the status column, and the least gap between squares that
+// were made smaller to fit the display.
+constexpr int kStatusGap = COMBAT_HUD_STATUS_PITCH - COMBAT_HUD_STATUS_ICON, kStatusMinGap = 2;
+// A square shows the stack count above the time, each one line of text high; a square lower than
+// two lines has room for the time only and gets a corner mark in place of the count.
+constexpr int kStatusBadgeIcon = 2 * COMBAT_HUD_TIME_SIZE;
+constexpr float kStackMark = 6;
+
+/* The side of the status column's squares and the distance from one square's top to the next. */
+struct StatusColumnSize {
+    int icon, pitch;
+};
 
 /* Triangles from the centre to the rim between two angles, in steps, as one primitive. */
 void fan(float cx, float cy, float r, float from, float to, int steps, ALLEGRO_COLOR c) {
@@ -39,6 +51,44 @@
     ++g_draw_calls;
 }
 
+/* The height of a column of at least one row. The last row has no gap under it: three effects take
+   three pitches less one gap. */
+int status_column_height(int rows, StatusColumnSize size) {
+    return size.pitch * rows - (size.pitch - size.icon);
+}
+
+/* The size at which a column with its top at y ends above the bottom of the display: the full size
+   when that fits, else squares and gaps reduced by the same factor. The squares never get smaller
+   than those of the target's status row, so a column that starts too low still runs over the edge. */
+StatusColumnSize status_column_size(int rows, float y, int display_h) {
+    const StatusColumnSize full = {COMBAT_HUD_STATUS_ICON, COMBAT_HUD_STATUS_PITCH};
+    // An empty column shows a full square as its placeholder; without a display height there is
+    // nothing to fit into.
+    if (rows < 1 || display_h <= 0) return full;
+    const float height = static_cast<float>(status_column_height(rows, full));
+    const float room = static_cast<float>(display_h) - y;
+    if (height <= room) return full;
+    const float scale = std::max(0.0f, room) / height;
+    // Both are rounded down to whole pixels: the squares stay sharp and their sum stays within the
+    // room.
+    const int icon = std::max(COMBAT_HUD_ROW_ICON, static_cast<int>(COMBAT_HUD_STATUS_ICON * scale));
+    const int gap = std::max(kStatusMinGap, static_cast<int>(kStatusGap * scale));
+    return {icon, icon + gap};
+}
+
+/* A triangle in the top right corner of each square whose effect is stacked, for squares too small
+   to show the count. xy holds the squares' top lefts as x, y pairs. */
+void draw_stack_marks(const StatusEffectSlot *const *effects, const float *xy, int n, float icon) {
+    for (int j = 0; j < n; ++j) {
+        if (effects[j]->stack <= 1) continue;
+        // One pixel inside the square, which leaves the outermost pixel to the frame.
+        const float right = xy[2 * j] + icon - 1, top = xy[2 * j + 1] + 1;
+        al_draw_filled_triangle(right - kStackMark, top, right, top, right, top + kStackMark,
+                                al_map_rgb(255, 220, 50));
+        ++g_draw_calls;
+    }
+}
+
 }  // namespace
 
 // Hour 0 is at the top of the wheel and the marker goes clockwise, because y grows downwards on
@@ -65,6 +115,8 @@
     snprintf(out, size, "%02d:%02d", hours, static_cast<int>((h - static_cast<float>(hours)) * 60));
 }
 
+// Sizes the window to its effects, with smaller squares when full ones would run past the bottom
+// of the display.
 // Draws one square per effect, from the top down, and works out from the pointer and a timer kept
 // between frames which effect's tooltip is due. The answer goes into hovered_status, which
 // combat_hud_draw_status_tooltip reads.
@@ -85,11 +137,13 @@
     // order turns a row of the column into an index of me->status; without a local entity the
     // column counts as empty.
     const int n = me ? combat_hud_status_order(me->status, me->status_count, order) : 0;
-    const float x = win->x, y = win->y, icon = COMBAT_HUD_STATUS_ICON;
+    const float x = win->x, y = win->y;
+    // The top left corner stays where the panel is; only the squares and the gaps give way.
+    const StatusColumnSize size = status_column_size(n, y, s->display_h);
+    const float icon = static_cast<float>(size.icon);
     win->w = icon;
-    // The last row has no gap under it: three effects take three pitches less one gap. An empty
-    // column keeps the height of one square for its placeholder.
-    win->h = static_cast<float>(COMBAT_HUD_STATUS_PITCH * std::max(1, n) - (COMBAT_HUD_STATUS_PITCH - COMBAT_HUD_STATUS_ICON));
+    // An empty column keeps the height of one full square for its placeholder.
+    win->h = static_cast<float>(status_column_height(std::max(1, n), size));
     k_gui_widget_set_visible(s->ctx, s->status_tip, n == 0);
     if (n == 0) {
         al_draw_filled_rectangle(x, y, x + icon, y + icon, al_premul_rgba(0, 0, 0, 60));
@@ -105,13 +159,17 @@
     float xy[2 * ENTITY_STATUS_MAX];
     const float mx = static_cast<float>(s->mouse_x), my = static_cast<float>(s->mouse_y);
     for (int j = 0; j < n; ++j) {
-        const float top = y + static_cast<float>(COMBAT_HUD_STATUS_PITCH * j);
+        const float top = y + static_cast<float>(size.pitch * j);
         effects[j] = &me->status[order[j]];
         xy[2 * j] = x, xy[2 * j + 1] = top;
         // A pointer in the gap between two squares is over neither and leaves no candidate.
         if (mx >= x && mx < x + icon && my >= top && my < top + icon) candidate = j;
     }
-    combat_hud_draw_status_squares(s->font, effects, xy, n, icon, 1);
+    // In a small square the count would run into the time, so a mark only tells that there is a
+    // stack.
+    const bool badges = size.icon >= kStatusBadgeIcon;
+    combat_hud_draw_status_squares(s->font, effects, xy, n, icon, badges ? 1 : 0);
+    if (!badges) draw_stack_marks(effects, xy, n, icon);
     if (candidate >= 0 && ui_util_covered_by_window_above(s->ctx, window, static_cast<float>(s->mouse_x),
                                                           static_cast<float>(s->mouse_y)))
         candidate = -1;
